On PostgreSQL, two transactions that change the same profile at the same time can give wrong results. Two uploads to one path can leave a file on disk that nobody is told to remove, a profile deletion can miss the disk path of a file stored meanwhile, and two identities attached together can get the same order. In addition, a failed `PutFile` can leave `replacedDiskPath` naming a file whose record still stands. Uploads, attachments and deletion of one profile should take turns, and `PutFile` should report a path only once the replacement is committed.

The common cause is a read followed by a write that relies on it, with nothing to stop another transaction in between. `AddIdentityIn` and `LinkInstallationIn` read `max(attach_order)` and insert with that value plus one. `PutFileIn` reads the old `disk_path` and then runs the upsert. `DeleteProfile` reads the disk paths and deletes the `files` rows further down.

At read committed, which is PostgreSQL's default level, each statement sees what was committed when that statement started. Two transactions can therefore both read the same state before either has committed. Whether `Transact` raises the level still has to be checked. If it does, the loser would probably end in a `ConflictError` instead, and making the transactions take turns would still be harmless.

The identity case is easy to follow with numbers. Suppose a profile's highest `attach_order` is 2 and two transactions each attach an identity. Today both can read 2 and both store 3, so the attachment order no longer says which came first. If the second one has to wait until the first commits, it reads 3 and stores 4.

The file case costs disk space. Say the row for a path holds `a.bin`, and two uploads bring `b.bin` and `c.bin`. Both read `a.bin`, the first upsert stores `b.bin`, and the second waits for it and then stores `c.bin`. Both callers are told that `a.bin` was replaced, and nobody hears about `b.bin`, which stays on disk without a record. With turns, the second upload reads `b.bin` and reports exactly that.

`DeleteProfile` has the same gap. An upload that commits after the `SELECT disk_path` but before the `files` rows are deleted has its row removed, yet its path is not in the returned list. Since the existing comment says that nothing else in these tables holds the paths, the caller has no later chance to find that file.

What all these operations share is the profile, so I will lock the `profiles` row before the read. Locking the `files` row in `PutFileIn` would be narrower, but it fails for the first upload to a path: there is no row to lock, both transactions see nothing, and the second overwrites the first while reporting an empty path. For identities, an aggregate such as `max` offers no row to lock either. A unique constraint on the order would change the schema and turn a harmless overlap into an error.

The lock mode matters. I want `FOR NO KEY UPDATE` and not `FOR UPDATE`, because PostgreSQL's foreign key checks take a key share lock on the referenced row, and only the stronger mode conflicts with that. With `FOR UPDATE`, two transactions that have each inserted a row referencing the profile, and then each attach an identity, would block one another and end in a deadlock. The weaker mode still conflicts with itself, which is all that taking turns requires.

SQLite does not know this syntax and does not need it, since `Database.h` states that its write transactions are serial already. The helper, `LockProfile`, therefore asks `tx.GetEngine()` and returns at once for anything but PostgreSQL. A no-op `UPDATE` would work on both engines without that question, but it would write a new row version each time merely to obtain a lock. Because the `In` methods are static and only have the caller's `Tx`, a free function that takes `Tx&` fits them.

The two identity methods compute the next order in the same way, so I will put the lock and the aggregate together in `NextAttachOrder`. That keeps the lock from being forgotten in one of them, and the remarks about the NULL aggregate and about gaps move to the one place where they apply. The insert in `LinkInstallationIn` keeps its `ON CONFLICT ... DO NOTHING`, so an installation that is already attached still changes no row, and the number is simply unused.

In `DeleteProfile` the lock has to come first, not just before the paths are read. If the deletion had already removed rows without holding the lock, an upload could take the profile lock and then wait for one of those rows, while the deletion waited for the profile row. That would be a deadlock. Taking the lock before `FindProfileIn` has a second benefit: when two deletions of one profile overlap, the second waits, finds no profile and returns `nullopt`. The price is that the caller's `first` function runs with the lock held, so it should stay short.

`PutFileIn` has a related fault that needs no concurrency at all. It assigns `replacedDiskPath` before the upsert. If the upsert is refused, for example because the given `cloudLocation` holds a NUL character, the exception leaves the string holding `a.bin` although the row with `a.bin` survives the rollback. A caller that cleans up regardless of the outcome would delete a live file. I will clear the string before any statement runs and fill it in after the upsert has returned.

That alone does not cover `PutFile`, because the commit comes after `PutFileIn` and can fail too. `PutFile` will therefore let `PutFileIn` write to a local string and copy it to the caller's pointer once `Transact` has returned. Callers of `PutFileIn` own their transaction, so they still have to wait for their own commit before they remove anything. The rule that storing to the same disk path replaces nothing stays as it is.

A profile that does not exist gives the lock nothing to hold, which is fine: the insert that follows is refused by the foreign key, as it is today. A transaction that touches two profiles in the opposite order to another one can now deadlock where it did not before. PostgreSQL then aborts one of them, probably surfacing as a `ConflictError`, and retrying is up to the caller. Signatures and return types do not change, so service code that calls `AddIdentityIn` or `DeleteProfile` needs no adjustment.

A test on either engine can pin down the failure case: store a file, call `PutFile` for the same path with a `cloudLocation` that holds a NUL character, expect `StoreError`, and check that the string is empty even if it held text beforehand. The concurrent cases need PostgreSQL and two threads, with the first transaction kept open until the second is waiting. They should expect orders 3 and 4 after an initial 2, `b.bin` as the path reported by the second upload, and a deletion list that includes a file committed while the deletion was waiting.

@@ -196,6 +196,28 @@
     return convert(result.front());
 }
 
+// Makes transactions that change the files or identities of one profile take turns. On PostgreSQL
+// two of them could otherwise read the same rows and then both write on the strength of that; once
+// the lock is granted, the next statement sees what the other transaction has committed. The lock
+// lasts until the transaction ends. NO KEY lets others go on inserting rows that reference the
+// profile. SQLite needs no lock, as its write transactions are serial already. An unknown profile
+// locks nothing, and the foreign key refuses an insert that follows.
+void LockProfile(Tx& tx, const std::string& profileId) {
+    if (tx.GetEngine() != Engine::Postgres) return;
+    tx.Exec("SELECT id FROM profiles WHERE id = $1 FOR NO KEY UPDATE", {profileId});
+}
+
+// The order for the next identity of the profile. Gaps are not filled: with orders 1, 2 and 3 and
+// the second removed, the next identity gets 4. Removing the last one does free its number.
+std::int64_t NextAttachOrder(Tx& tx, const std::string& profileId) {
+    // Before the read, so that two identities attached at the same time get different numbers.
+    LockProfile(tx, profileId);
+    // An aggregate without GROUP BY returns one row even when nothing matches, so front() is
+    // there; its value is then NULL and the first identity gets order 1.
+    auto last = tx.Exec("SELECT max(attach_order) AS n FROM identities WHERE profile_id = $1", {profileId});
+    return last.front()["n"].IntOr(0) + 1;
+}
+
 }  // namespace
 
 // The tables have to exist before any other method is called, as none of them creates a table on
@@ -312,6 +334,10 @@
 std::optional<std::vector<std::string>> AccountStore::DeleteProfile(const std::string& profileId,
                                                                   const std::function<void(Tx&)>& first) {
     return db_.Transact([&](Tx& tx) -> std::optional<std::vector<std::string>> {
+        // Taken before any row is touched: an upload that held this lock while waiting for a row
+        // deleted here would otherwise end in a deadlock. A second deletion of the same profile
+        // waits as well and then finds no profile.
+        LockProfile(tx, profileId);
         // An unknown profile ends here, before first or any cleanup has run. A known profile
         // without files gives an empty list instead of nullopt.
         if (!FindProfileIn(tx, profileId)) return std::nullopt;
@@ -321,7 +347,8 @@
         // Other modules first: their rows may refer to the account tables.
         db_.RunProfileCleanups(tx, profileId);
         // Has to be read before the files rows are deleted below, as nothing else in these tables
-        // holds the paths.
+        // holds the paths. The lock taken above keeps PutFileIn from storing a file between the
+        // two statements, whose path would then be missing from the list.
         std::vector<std::string> diskPaths;
         for (const auto& row : tx.Exec("SELECT disk_path FROM files WHERE owner_id = $1", {profileId}))
             diskPaths.push_back(row["disk_path"].AsText());
@@ -346,12 +373,7 @@
 // ---- identities
 
 Identity AccountStore::AddIdentityIn(Tx& tx, Identity identity) {
-    // An aggregate without GROUP BY returns one row even when nothing matches, so front() is
-    // there; its value is then NULL and the first identity gets order 1.
-    auto last = tx.Exec("SELECT max(attach_order) AS n FROM identities WHERE profile_id = $1", {identity.profileId});
-    // Gaps are not filled: with orders 1, 2 and 3 and the second removed, the next identity gets
-    // 4. Removing the last one does free its number.
-    identity.order = last.front()["n"].IntOr(0) + 1;
+    identity.order = NextAttachOrder(tx, identity.profileId);
     // There is no ON CONFLICT here, so a type and external id already in use make the statement
     // fail, whichever profile holds them. LinkInstallationIn is the variant that tolerates this.
     tx.Exec("INSERT INTO identities (profile_id, identity_type, external_id, password_hash, attached_at, attach_order)"
@@ -405,9 +427,8 @@
 // and changes nothing, while one that belongs to another profile stays there and gives false.
 bool AccountStore::LinkInstallationIn(Tx& tx, const std::string& profileId, const std::string& installationId,
                                       std::int64_t at) {
-    auto last = tx.Exec("SELECT max(attach_order) AS n FROM identities WHERE profile_id = $1", {profileId});
     // When the insert below does nothing, this number is simply not used.
-    std::int64_t order = last.front()["n"].IntOr(0) + 1;
+    std::int64_t order = NextAttachOrder(tx, profileId);
     // DO NOTHING rather than a caught clash: a failed statement would end the caller's transaction.
     tx.Exec("INSERT INTO identities (profile_id, identity_type, external_id, password_hash, attached_at, attach_order)"
             " VALUES ($1, 'Anonymous', $2, NULL, $3, $4) ON CONFLICT (identity_type, external_id) DO NOTHING",
@@ -540,9 +561,13 @@
 
 FileRecord AccountStore::PutFile(FileRecord file, std::string* replacedDiskPath) {
     // On return replacedDiskPath names the file that the new record has displaced, or is empty.
-    // The old bytes should go only after this call has succeeded, because until then the old
-    // record may still stand.
-    return db_.Transact([&](Tx& tx) { return PutFileIn(tx, file, replacedDiskPath); });
+    // It is filled in only after the commit: when this call throws, the old record still stands
+    // and its file must not be taken for one to remove.
+    if (replacedDiskPath) replacedDiskPath->clear();
+    std::string replaced;
+    FileRecord stored = db_.Transact([&](Tx& tx) { return PutFileIn(tx, file, &replaced); });
+    if (replacedDiskPath) *replacedDiskPath = replaced;
+    return stored;
 }
 
 FileRecord AccountStore::PutFileIn(Tx& tx, FileRecord file, std::string* replacedDiskPath) {
@@ -551,17 +576,14 @@
     if (file.cloudLocation.empty()) file.cloudLocation = NewId();
     if (file.updatedAt == 0) file.updatedAt = file.createdAt;
     {
+        // Cleared before any statement can fail, so a value left from an earlier call cannot be
+        // mistaken for a file to remove.
+        if (replacedDiskPath) replacedDiskPath->clear();
+        // Of two uploads to one path the second has to read the disk path that the first stored.
+        // The profile is locked and not the files row, because a new path has no row yet.
+        LockProfile(tx, file.ownerId);
         // Has to run before the upsert, which overwrites disk_path and returns only the new row.
         auto old = tx.Exec("SELECT disk_path FROM files WHERE owner_id = $1 AND path = $2", {file.ownerId, file.path});
-        if (replacedDiskPath) {
-            // Cleared first, so a value left from an earlier call cannot be mistaken for a file to
-            // remove.
-            replacedDiskPath->clear();
-            // Storing to the same disk path again replaces nothing; reporting it would make the
-            // caller delete the file it has just written.
-            if (!old.empty() && old.front()["disk_path"].AsText() != file.diskPath)
-                *replacedDiskPath = old.front()["disk_path"].AsText();
-        }
         // For an existing owner and path the update leaves out cloud_location and created_at, so
         // both keep their first values. RETURNING gives the row as it ended up, which may differ
         // from the record passed in.
@@ -574,6 +596,11 @@
                 kFileColumns),
             {file.ownerId, file.path, file.name, file.contentType, file.size, file.diskPath, file.cloudLocation,
              file.createdAt, file.updatedAt});
+        // Set only now, as a refused upsert displaces nothing. Storing to the same disk path again
+        // replaces nothing either; reporting it would make the caller delete the file it has just
+        // written.
+        if (replacedDiskPath && !old.empty() && old.front()["disk_path"].AsText() != file.diskPath)
+            *replacedDiskPath = old.front()["disk_path"].AsText();
         return ToFile(stored.front());
     }
 }
